When a read of the graphics stream fails, or a backward move cannot rewind it, CdgPlayer still records the target sector as reached. Later ticks then apply sectors from the wrong place, and the picture stays out of step with the audio until a later backward move rewinds successfully. After such a failure the player should get back in step as soon as the stream can be read again, even while the song is paused. AdvanceTo should then return only the sectors it really consumed, and SectorPosition should not claim the target. Normal playback and reaching the end of the file must behave as they do today.

AdvanceTo assigns target to sectorPosition_ before it has read anything. The loop then treats every result of Read that is zero or less the same way: it breaks, with a comment that says the next tick tries again. For the end of the file this is harmless, because there is nothing more to apply. For a read error the comment is not true. The next tick computes its count from a sectorPosition_ that has already moved on, so the sectors that were missed are not included in that count.

A failed rewind has the same fault in a worse form. The backward branch stores the result of Rewind in readable, and a false value only skips the loop for that one call. sectorPosition_ still becomes the earlier target, although the stream probably still stands at the later place. From the next tick on, the player applies sectors that belong to a much later moment of the song and believes that it is in step.

Take a player at sector 750 and a call at 10.05 s, which gives target 753. Suppose the first of the three reads succeeds and the second fails. The present code returns 3 and records 753, although only sector 750 was applied. At 10.09 s the target is 756, so three more sectors are read. If the failed read consumed no bytes, these are sectors 751 to 753. The stream then stands at 754 while sectorPosition_ says 756, and the graphics run two sectors late until a backward move rewinds the stream.

The obvious repair is to record only the sectors that were applied, which would be 751 in this example. That is not safe, because Read promises only that the position stays where the failed read left it. If an error strikes after part of a packet was taken, the stream no longer stands on a packet boundary, and every later packet would be cut in the wrong place. The start of the stream is the one place I can return to with certainty, and the player already knows how to replay from there over the current picture.

So after a read error I rewind at once and set sectorPosition_ to 0. In the example the first call now returns 1. The call at 10.09 s sees target 756 against position 0, replays 756 sectors and ends in step. This also works during a pause. Today a repeated call with the same time stops at the comparison of target with sectorPosition_, so nothing is retried. With position 0, the same target of 753 still leads to a replay.

That rewind can fail as well, and so can the one for a backward move. In both cases I need to remember that the position is unknown, and I want to do so without a new member, since the header stays as it is. I use a value of sectorPosition_ that is larger than any target, the maximum of int64_t. The next call with a time that is not negative then always takes the backward branch and tries the rewind again. For this to hold, the limit in TargetSector must stay below the mark. I therefore turn that limit into a named integer constant with the same value, 1e15, and add a static_assert that ties the two together.

Take a move from sector 750 back to 2.01 s, target 150, where Rewind fails. Today AdvanceTo returns 150 and records 150 with nothing applied. With the change it returns 0 and leaves the mark. A call at 2.05 s, target 153, rewinds again and, if that works, replays 153 sectors from the start.

Some behaviour should deliberately stay. The frame is still marked dirty after a failure whenever count is above zero, so the song keeps presenting its picture, including a changed backgrounds setting. The end of the file still records the target and returns the full count. Callers notice a difference only after a failure: the return value is the number of sectors consumed, and SectorPosition gives 0 or, if the rewind failed too, the very large mark. The song transport ignores the return value of AdvanceTo, so playback does not depend on it. Close resets the mark to 0, because it has no meaning once the stream is gone.

The cost is a replay on each tick for as long as an error lasts. The block buffer in CdgStream exists to make replays cheap, and CdgScreen is designed to apply tens of thousands of packets in one tick, so I accept that. A sector that can never be read holds the picture at that point. Today's code probably gets stuck there too, because the failed read does not move the stream past it.

A test should pin down that a failed read returns the smaller count and that the next call with the same time replays up to the target. It should also cover a failed rewind followed by a successful one. A memory stream probably never fails, so such a test needs a file descriptor whose reads or seeks can fail, and how best to arrange that still has to be checked. The existing expectations for TargetSector must hold unchanged.

@@ -1,8 +1,23 @@
 #include "cdg/cdg_player.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lyricade {
+
+namespace {
+
+// The highest sector TargetSector gives: far beyond any song; keeps its
+// conversion to an integer defined.
+constexpr int64_t kMaxSector = 1'000'000'000'000'000;
+
+// Stands in sectorPosition_ while it is unknown which sector the stream would
+// read next, because a rewind failed. Every target lies below it, so the next
+// AdvanceTo takes the backward path and tries the rewind again.
+constexpr int64_t kPositionLost = std::numeric_limits<int64_t>::max();
+static_assert(kMaxSector < kPositionLost);
+
+}  // namespace
 
 CdgPlayer::CdgPlayer(const AppSettings& settings, CdgFrameSink* sink)
     : screen_(settings), sink_(sink), frameCopy_(kCdgFrameBytes, 0) {}
@@ -36,6 +51,8 @@
   open_ = false;
   dirty_ = false;
   stream_.Close();
+  // The mark has no meaning without a stream.
+  if (sectorPosition_ == kPositionLost) sectorPosition_ = 0;
   if (sink_) sink_->frameClosed();
 }
 
@@ -44,9 +61,7 @@
       (static_cast<double>(mediaTime) / static_cast<double>(kMediaUnitsPerSecond)) *
       kSectorsPerSecond;
   if (!(sectors > 0.0)) return 0;
-  // Far beyond any song; keeps the conversion defined.
-  constexpr double kLimit = 1e15;
-  return static_cast<int64_t>(std::min(sectors, kLimit));
+  return static_cast<int64_t>(std::min(sectors, static_cast<double>(kMaxSector)));
 }
 
 int64_t CdgPlayer::AdvanceTo(int64_t mediaTime) {
@@ -59,26 +74,46 @@
   const int64_t target = TargetSector(mediaTime);
   if (target == sectorPosition_) return 0;
   int64_t count;
-  bool readable = true;
   if (target > sectorPosition_) {
     count = target - sectorPosition_;
   } else {
-    // Moved back: replay from the start over the current picture.
+    // Moved back, or the position was lost: replay from the start over the
+    // current picture.
     count = target;
-    readable = stream_.Rewind();
+    if (!stream_.Rewind()) {
+      // The next sectors of the stream belong to another moment of the song:
+      // apply none of them, and try the rewind again next tick.
+      sectorPosition_ = kPositionLost;
+      dirty_ = count > 0;
+      return 0;
+    }
   }
-  sectorPosition_ = target;
 
-  for (int64_t i = 0; readable && i < count; ++i) {
+  int64_t consumed = 0;
+  bool failed = false;
+  for (; consumed < count; ++consumed) {
     const long got = stream_.Read(sector_, kSectorBytes);
-    if (got <= 0) break;  // end of file, or a read error: try again next tick
+    if (got < 0) {
+      failed = true;
+      break;
+    }
+    if (got == 0) break;  // end of file
     // Only whole packets actually read are applied; a short tail is dropped.
     const long packets = got / static_cast<long>(kCdgPacketSize);
     for (long p = 0; p < packets; ++p) screen_.ApplyPacket(sector_ + p * kCdgPacketSize);
     if (got < static_cast<long>(kSectorBytes)) break;
   }
-  // Also when the file had ended: the same frame is composed again each tick.
+  // Also when the file had ended or could not be read: the same frame is
+  // composed again each tick.
   if (count > 0) dirty_ = true;
+  if (failed) {
+    // The failed read may have stopped inside a sector, so reading on could
+    // cut packets in the wrong place. Only the start is a sure position: the
+    // next tick replays from there.
+    sectorPosition_ = stream_.Rewind() ? 0 : kPositionLost;
+    return consumed;
+  }
+  sectorPosition_ = target;
   return count;
 }
 
